The cross-thread tests for the auto-reset event and the critical section pass even when the thread that should be blocked is not. An unlimited wait that returned "signalled" at once would go through, and so would a lock that lets a second thread in after the first of two unlocks, if that thread is slow. The tests should show that the waiting thread really stays blocked until it is let go. We also want coverage for one Set releasing just one of two waiters, and for Join and the final Release waiting for a thread body that is still running.

The test for unlimited waits starts a waiter thread, lets it signal started, and then calls event.Set() and joins the waiter. The only thing it checks afterwards is that timedOut is false. That is a check on the return value of Wait, while the comment above the loop promises that the wait blocks until Set. Blocking itself is never observed, because the main thread sets the event as soon as the waiter reports its start.

Take timeout 0 and a Wait that is broken so that it returns false immediately with no signal pending. Under the present lines the waiter stores false in timedOut, the main thread calls Set on an event nobody needs, and EXPECT_FALSE(timedOut) passes. The same happens with -1. The check for false guards against a Wait that reports a timeout, but a Wait that reports a false signal is not caught.

The critical section test has a similar hole. The main thread locks twice, the worker signals tried and then goes for the guard, and after the first Unlock the main thread compares shared with 1 straight away. If the lock wrongly let the worker in after one Unlock, the worker would have to write 2 in the tiny gap between Unlock and the comparison to be noticed. When the worker is slower than that, shared is still 1, the second Unlock follows, and the final value of 2 looks right too.

What both tests lack is a moment in which the main thread watches for the forbidden progress. The tool for this is already in use here: a TB_EventAutoReset whose timed Wait returns true exactly when nothing arrived. If the worker sets an event once it gets past the blocking call, the main thread can wait on that event for a short interval and expect a timeout. I call the interval kQuietMs and set it to 20 ms.

The direction of this check matters, since timing in tests easily makes them flaky. On correct code the worker cannot set its event before the main thread lets it through, however slow or busy the machine is, so the timeout is certain. A slow machine can only leave the worker short of the blocking call when the interval ends. That makes the check weaker on that run, but it does not produce a false failure, and the comment on the constant says so.

An alternative is a plain std::this_thread::sleep_for followed by a look at a flag. It needs an atomic flag for each case, and on a failure it still sleeps for the full time. Waiting on an event ends at once when the worker gets through, reads as a single expectation, and fits the handshake events the tests already use, so I prefer it.

In the loop over 0 and -1 I therefore want a third event, returned, which the waiter sets after Wait comes back. Between started.Wait() and event.Set() the main thread expects returned.Wait(kQuietMs) to be true. With the broken Wait from above, returned is signalled almost at once, the timed wait gives false, and the test fails. With a correct Wait it gives true after about 20 ms, then Set lets the waiter finish and timedOut is false as it is today.

For the lock, the worker sets an event named entered while it holds the guard. After the first Unlock the main thread expects entered.Wait(kQuietMs) to time out, and then still compares shared with 1. A lock that gives way after one Unlock now has 20 ms in which to show itself. The existing comparison stays useful, because it confirms that the value written under the lock is untouched, and it now runs after the worker has had time to interfere.

The event's header says that a returning wait consumes the signal, so one Set must not release two waiters. That is a property of concurrent waits, and a single thread that waits twice in a row is a weaker stand-in for it. I want two threads waiting on the same event, each of which increments an atomic count and then sets released. After one Set the main thread takes the first released signal, expects no second one within kQuietMs, and expects the count to be 1. A second Set then lets the other thread go, and the count is 2 after both joins.

It does not matter there whether both threads have reached Wait before the first Set. The signal stays pending until some wait takes it, so exactly one thread gets through in any order, and the other one gets the second Set. The main thread cannot merge the two signals either, because it sends the second only after the first has been consumed. The count is worth checking next to the timeout: if both waiters did slip through, their two released signals could collapse into one, and only the count of 2 would give that away.

TB_Thread makes two promises about a body that is still running: Join waits for it to return, and the destructor waits for it as well. Probably nothing holds a body open long enough to test either of them at present, although that still has to be checked against the other thread test. A body that finishes instantly cannot tell a real Join from an empty one on most runs, so the test has to control when the body ends.

For that I need a small target class, GatedBody, whose body signals that it has been entered, waits on a gate, and then marks itself finished. With the body held at the gate, IsRunning must be true. A second thread calls Join and then sets joined, which must not arrive within kQuietMs. After the gate opens and the joining thread ends, the body must be finished and IsRunning must be false.

The destructor case has the same shape, with Release in place of Join. The creator owns the only count, so that Release destroys the thread object, and it has to happen on a helper thread because the main thread must remain free to open the gate. Only the helper touches the count, which respects the rule that counts are plain integers. The pointer is not used after that call, so the test looks at the finished flag in GatedBody, which outlives the thread. Waiting for m_entered first also means that the virtual Run call has already been dispatched before destruction begins.

The new code uses std::atomic directly, so the file should include the atomic header itself and not depend on the thread header for it. The opening comment describes the handshake convention and should mention the quiet interval too, since it is now part of how these tests are written. The cost is six intervals of 20 ms, about a tenth of a second in total, which is acceptable for checks that observe blocking directly.

@@ -2,10 +2,12 @@
  * Tests cover the auto-reset event, the thread wrappers and the reentrant critical section. Wait
  * returns true when it times out and false when it was signalled, and a signal is consumed by the
  * single wait that sees it. The cross-thread tests use a second event as a handshake, so the main
- * thread acts only after the worker has started.
+ * thread acts only after the worker has started. Where a worker must stay blocked, it sets a further
+ * event once it gets through, and the main thread expects a wait of kQuietMs on that to time out.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -16,6 +18,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a test watches a worker that must stay blocked. On a slow machine the worker may not
+// have reached the blocking call by then; that weakens the check but never makes it fail.
+constexpr tb_int kQuietMs = 20;
 
 TEST(EventAutoReset, TimedWaitsAndAutoReset) {
     TB_EventAutoReset event;
@@ -44,17 +50,41 @@
     for (tb_int timeout : {0, -1}) {
         TB_EventAutoReset event;
         TB_EventAutoReset started;
+        TB_EventAutoReset returned;
         // Starts as true, so only an actual false return from Wait passes the check.
         bool timedOut = true;
         std::thread waiter([&] {
             started.Set();
             timedOut = event.Wait(timeout);
+            returned.Set();
         });
         started.Wait();
+        EXPECT_TRUE(returned.Wait(kQuietMs));  // no Set yet: still blocked
         event.Set();
         waiter.join();
         EXPECT_FALSE(timedOut);
     }
+}
+
+TEST(EventAutoReset, OneSetReleasesOneOfTwoWaiters) {
+    TB_EventAutoReset event;
+    TB_EventAutoReset released;
+    std::atomic<int> count{0};
+    auto body = [&] {
+        event.Wait();
+        ++count;
+        released.Set();
+    };
+    std::thread first(body);
+    std::thread second(body);
+    event.Set();
+    released.Wait();
+    EXPECT_TRUE(released.Wait(kQuietMs));  // the other thread does not get through
+    EXPECT_EQ(count.load(), 1);
+    event.Set();
+    first.join();
+    second.join();
+    EXPECT_EQ(count.load(), 2);
 }
 
 class Counter {
@@ -64,6 +94,19 @@
         args->Result = 42;
     }
     int m_calls = 0;
+};
+
+// Its body reports that it was entered and then stays inside until the test opens the gate.
+class GatedBody {
+public:
+    void Body(TB_ThreadArgs*) {
+        m_entered.Set();
+        m_gate.Wait();
+        m_finished = true;
+    }
+    TB_EventAutoReset m_entered;
+    TB_EventAutoReset m_gate;
+    std::atomic<bool> m_finished{false};
 };
 
 TEST(Thread, RunsJoinsAndKeepsTheExitResult) {
@@ -102,6 +145,41 @@
     idle->Release();  // never started: nothing to close, args released
 }
 
+TEST(Thread, JoinWaitsForARunningBody) {
+    GatedBody gated;
+    auto* thread = new TB_ThreadEx<GatedBody>(&gated, &GatedBody::Body);
+    ASSERT_TRUE(thread->Start());
+    gated.m_entered.Wait();
+    EXPECT_TRUE(thread->IsRunning());
+    TB_EventAutoReset joined;
+    std::thread joiner([&] {
+        thread->Join();
+        joined.Set();
+    });
+    EXPECT_TRUE(joined.Wait(kQuietMs));  // the body is still at the gate
+    gated.m_gate.Set();
+    joiner.join();
+    EXPECT_TRUE(gated.m_finished.load());
+    EXPECT_FALSE(thread->IsRunning());
+    thread->Release();
+}
+
+TEST(Thread, LastReleaseWaitsForARunningBody) {
+    GatedBody gated;
+    auto* thread = new TB_ThreadEx<GatedBody>(&gated, &GatedBody::Body);
+    ASSERT_TRUE(thread->Start());
+    gated.m_entered.Wait();
+    TB_EventAutoReset released;
+    std::thread releaser([&] {
+        thread->Release();  // the only count: destroys the thread object
+        released.Set();
+    });
+    EXPECT_TRUE(released.Wait(kQuietMs));  // the body is still at the gate
+    gated.m_gate.Set();
+    releaser.join();
+    EXPECT_TRUE(gated.m_finished.load());
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads) {
     TB_CriticalSection lock;
     // A second Lock on the same thread does not deadlock, but it must then be balanced by a second
@@ -110,17 +188,20 @@
     lock.Lock();
     int shared = 0;
     TB_EventAutoReset tried;
+    TB_EventAutoReset entered;
     std::thread other([&] {
         tried.Set();
         TB_LockGuard guard(lock);
         shared = 2;
+        entered.Set();
     });
     // Once the worker has signalled, it can only reach the guard, so shared stays 1 until the lock
     // is fully released.
     tried.Wait();
     shared = 1;
     lock.Unlock();
-    EXPECT_EQ(shared, 1);  // still held once
+    EXPECT_TRUE(entered.Wait(kQuietMs));  // still held once: the worker stays out
+    EXPECT_EQ(shared, 1);
     lock.Unlock();
     other.join();
     EXPECT_EQ(shared, 2);
